Malayalam text in the old visual order types a vowel sign before the RRA of NTA, after the chillu N. Today this is read as NTA only for the e sign, and if more consonants are joined to that RRA, the sign lands inside the conjunct. The ee and ai signs should be accepted there too, with the sign placed after the whole conjunct, so such words fold like their logically ordered spelling.

When `fold` meets a chillu N, it looks ahead for an RRA, either directly after it or with one character between. `viramaRra` covers a virama in between, and `eRra` covers the old visual order, where a sign drawn before its consonant is also typed before it. But `eRra` compares only with `kSignE`. Two other Malayalam signs are drawn before the consonant, `kSignEE` and `kSignAI`, and text typed in that order puts them in the same spot. A vowel sign directly after a chillu makes no sense in logical order, so accepting these two misreads no well-formed text.

Take ന, virama, ZWJ, േ, റ at places 0 to 4. The ZWJ has already turned the first two into a chillu N. None of the three conditions holds, so the chillu stays, and the sign and the RRA probably follow it as separate characters: ൻ, േ, റ. With the sign accepted, the same input folds to ന, virama, റ, േ, which is the order the logical spelling gives.

Accepting two more signs in the condition is not enough by itself, because the present code puts the sign right after the RRA. For ൻ, െ, റ, virama, റ it writes ന, virama, റ, െ and moves on, leaving the last virama and RRA to come after the sign. The sign then splits the conjunct. Widening the condition alone would bring ee and ai into the same trouble. So I look for the end of the conjunct that begins at the RRA, write all its consonants first, and put the sign last: ന, virama, റ, virama, റ, െ. A small helper that steps over each virama followed by a consonant is enough. When nothing is joined to the RRA, it ends right after it, and the e sign gives what it gives now.

The recorded places need care. The present code gives the RRA the chillu's place, `at`, because the sign after it comes from `i + 1`, which is earlier than the RRA's own place. I keep that rule for every consonant of the conjunct, so the places never run backwards. In the first example they are 0, 0, 0 and 3. The index then moves to the last character taken in, and the loop goes on from the one after it. The forms with a direct RRA or a virama between keep their places and their step.

Both `encodeStretch` and `foldedMalayalam` fold their text this way, so both change for these spellings, and a comparison of read-back text with folded text uses the same form on both sides. A test should fold each of the three signs between chillu N and RRA, with the atomic chillu and with the ZWJ spelling, and compare with the logical order. It should also cover an RRA with another consonant joined to it, and check that `ends` never decreases when text follows the word.

@@ -17,6 +17,18 @@
 // atomic chillus, NTA in every spelling as ന്റ, a ZWNJ kept only after a virama (which
 // it keeps visible), other joiners dropped. Each keeps the place it came from.
 using Folded = EncodedStretch::Scratch;
+
+// Whether `c` is a vowel sign drawn before its consonant (െ േ ൈ): the old visual order
+// has it typed there too.
+bool isPreVowel(char32_t c) { return c == kSignE || c == kSignEE || c == kSignAI; }
+
+// Where the conjunct that begins with the consonant at `k` ends: after the last consonant
+// that a virama joins to it.
+std::size_t conjunctEnd(const char32_t* in, std::size_t n, std::size_t k) {
+    std::size_t e = k + 1;
+    while (e + 1 < n && in[e] == kVirama && isConsonant(in[e + 1])) e += 2;
+    return e;
+}
 
 void fold(const char32_t* in, std::size_t n, Folded& f) {
     f.text.clear();
@@ -63,22 +75,31 @@
             }
         }
         // NTA: chillu N (atomic, or ന്‍ folded so above) before RRA, a virama or the old
-        // visual order's e sign between.
+        // visual order's vowel sign between.
         const bool chilluN = c == kChilluN || (c == kZwj && f.text.size() >= 1 && f.text.back() == kChilluN);
         if (chilluN) {
             const bool rra = i + 1 < n && in[i + 1] == kRra;
             const bool viramaRra = i + 2 < n && in[i + 1] == kVirama && in[i + 2] == kRra;
-            const bool eRra = i + 2 < n && in[i + 1] == kSignE && in[i + 2] == kRra;  // old visual order
-            if (rra || viramaRra || eRra) {
+            const bool signRra = i + 2 < n && isPreVowel(in[i + 1]) && in[i + 2] == kRra;  // old visual order
+            if (rra || viramaRra || signRra) {
                 std::size_t at = i;
                 if (c == kZwj) {  // the chillu folded from ന്‍ stands for ന
                     at = f.from.back();
                     f.text.pop_back();
                     f.from.pop_back();
                 }
-                put(kNa, at), put(kVirama, at), put(kRra, rra ? i + 1 : i + 2);
-                if (eRra) f.from.back() = at, put(kSignE, i + 1);
-                i += rra ? 1 : 2;
+                put(kNa, at), put(kVirama, at);
+                if (signRra) {
+                    // The sign goes after all of the conjunct the RRA begins, whose
+                    // characters take the chillu's place: places never run backwards.
+                    const std::size_t end = conjunctEnd(in, n, i + 2);
+                    for (std::size_t j = i + 2; j < end; ++j) put(in[j], at);
+                    put(in[i + 1], i + 1);
+                    i = end - 1;
+                } else {
+                    put(kRra, rra ? i + 1 : i + 2);
+                    i += rra ? 1 : 2;
+                }
                 continue;
             }
             if (c == kZwj) continue;
